When a window position or geometry check in the main window placement tests fails, the output hardly helps. Points appear as raw bytes, three of the five cascade cases carry the same label, a wrong restore is reported as true against false, and an early geometry write gives no hint whether the machine merely stalled.

Make these failures explain themselves: name the cascade case, give positions and sizes as numbers, list the recorded instance entries and the positions of the writes, and tell how long the moves paused. What is checked must stay the same.

These tests compare QPoint values in several places, and the only thing that matters when one fails is where the window was and where it should have been. The test framework has no printer for QPoint, so a failed EXPECT_EQ on two points shows each as a dump of its eight bytes. The kit of these tests gives QString a readable printer, but there is none for points. Someone who reads a failure on a build machine has to decode little-endian integers by hand.

The cascade test adds one hint of its own, c.others.size(), and that hint is ambiguous. The five cases hold zero, one, two, one and one other windows, so the label 1 fits three of them: the window at the same place, the one 40 pixels away and the one 39 pixels away. The last two are the boundary pair, where confusion costs most. The second comparison, against OwnEntry(), has no label at all, and neither has the wait for the window to become idle.

Take the last case as an example. The window starts at (30, 40), another one is planted at (69, 40), and the expected place is (89, 60). If the window wrongly stayed where it was, the present output is two byte dumps and the number 1. With the new lines the trace says "one 39 pixels away" and the message says "expected (89, 60), window at (30, 40)", which already suggests that the distance limit is off by one.

I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in the iteration, including the idle wait, so the label does not have to be repeated. Naming the cases also matches the geometry test, whose table already has a name column. Printing the loop index would be shorter, but an index goes stale as soon as somebody inserts a case.

For the points I considered a PrintTo overload for QPoint, which would make every EXPECT_EQ readable without further work. It would have to live in the global namespace to be found by argument-dependent lookup, and this source file is probably linked with other tests of the same folder. If another of them compares points without seeing the overload, the same framework template is instantiated in two different ways, which breaks the one-definition rule. Small Describe functions in the unnamed namespace avoid that, at the price of naming the values in each message.

The instance list needs some care. CZqInstancesPlacement removes this process's entry in its destructor, and OwnEntry() probably works through such an object of its own. Calling it a second time inside a failure message could therefore report a missing entry that was there a moment before. In the cascade test I read the whole list through holder first, and only then call OwnEntry() once. Read does not store anything, so the check still sees the same state. In the test of the moves I keep the result of the single call in a local variable and both compare and print that.

In the printed list, the entry of the test's own process is marked "ours" and the others show their process id. Without that mark the reader would have to guess which number belongs to the test. The planted ids are large and easy to recognise, but the own id changes with every run.

The test of the stream of moves has a different weakness: it depends on time. It waits 20 ms after each of ten moves and expects no write before the last one, while the geometry object writes after 500 ms of quiet. If the machine stalls for longer than that between two moves, a write is correct behaviour and the test still fails. Today this looks exactly like a broken write delay, because the output is only a count that is not 0.

I therefore measure the time from each move to the end of its wait and keep the longest. A failure that reports a longest pause of 23 ms points to the program, and one that reports 900 ms points to the machine. I do not skip or relax the check on a long pause, since that would loosen it. The positions of the writes seen so far are listed as well, taken from the argument that the Stored signal carries. When the later check finds two writes instead of one, the list tells whether the first came from the middle of the stream or whether (90, 70) was written twice.

The restore test compares a boolean with the result of a position comparison. For the case "too wide", a wrong restore shows true where false was expected, plus the name. Whether the size was misjudged depends on the desktop, which the message does not mention. On an 800x800 desktop the stored width is 1120, and with the new lines the message would read "too wide: stored (10, 10) 1120x400; window (10, 10) 1120x400; desktop 800x800". I build this text once per case, after the window is idle, and attach it to both checks.

None of the compared values changes. The extra work on a passing run is a little string building, one additional read of the instance list per cascade case and an elapsed timer around waits that exist anyway. The timer starts after the move, so it does not delay the stream of moves in any way that matters against 500 ms.

No new test is needed for this, because the value of the messages only shows when a check fails. What I would verify by hand is that the texts come out as intended, by temporarily giving one case in each of the three tests a wrong expectation. The existing cases should all keep passing, since each comparison still has the same two operands and each wait its old duration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/MainWindowGeometry.h"
 #include "app/ZqARC.h"
@@ -54,6 +56,43 @@
 // of a process id that is not ours.
 const long long kOtherInstance = 0x7ffffff0LL;
 
+// Readable values for failure messages: a failed comparison of points
+// shows only their bytes.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& position, const QSize& size, bool maximized)
+{
+    return Describe(position) + " " + Describe(size) + (maximized ? " maximized" : "");
+}
+
+// Every entry with its process id, this process's marked as ours.
+std::string Describe(const CZqInstancesPlacement::Placements& placements)
+{
+    std::string text;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        const bool ours = it.key() == QCoreApplication::applicationPid();
+        text += " [" + (ours ? std::string("ours") : std::to_string(it.key())) + " " + Describe(it.value()) + "]";
+    }
+    return text;
+}
+
+// The positions a spy on CMainWindowGeometry::Stored has seen, in order.
+std::string DescribeWrites(const QSignalSpy& stored)
+{
+    std::string text;
+    for (int i = 0; i < stored.count(); ++i)
+        text += " " + Describe(stored.at(i).at(0).toPoint());
+    return text;
+}
+
 class MainWindowPlacement : public ::testing::Test
 {
 protected:
@@ -93,18 +132,20 @@
     const QPoint first(30, 40);
     struct Case
     {
+        const char* name;
         QList<QPoint> others;
         QPoint expected;
     };
     const Case cases[] = {
-        {{}, first},
-        {{first}, first + QPoint(20, 20)},
-        {{first, first + QPoint(20, 20)}, first + QPoint(40, 40)},
-        {{first + QPoint(40, 0)}, first},
+        {"no other window", {}, first},
+        {"one at the same place", {first}, first + QPoint(20, 20)},
+        {"a cascade of two", {first, first + QPoint(20, 20)}, first + QPoint(40, 40)},
+        {"one 40 pixels away", {first + QPoint(40, 0)}, first},
         // Moved next to the window it came too close to.
-        {{first + QPoint(39, 0)}, first + QPoint(59, 20)},
+        {"one 39 pixels away", {first + QPoint(39, 0)}, first + QPoint(59, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every window starts where the last one was stored.
         ZqArcPositioning stored;
         stored.position = first;
@@ -118,8 +159,14 @@
 
         ZqARC window(m_tmp.path());
         ASSERT_TRUE(WaitIdle(window));
-        EXPECT_EQ(c.expected, window.pos()) << c.others.size();
-        EXPECT_EQ(c.expected, OwnEntry());
+        EXPECT_EQ(c.expected, window.pos())
+            << "expected " << Describe(c.expected) << ", window at " << Describe(window.pos());
+        // Read before OwnEntry: the placement it makes takes our entry out
+        // of the list when it goes.
+        CZqInstancesPlacement::Placements recorded;
+        holder.Read(recorded);
+        EXPECT_EQ(c.expected, OwnEntry())
+            << "expected " << Describe(c.expected) << ", recorded:" << Describe(recorded);
     }
 }
 
@@ -133,20 +180,29 @@
     QSignalSpy stored(geometry, &CMainWindowGeometry::Stored);
 
     const QPoint start(60, 50);
+    // A machine that stalls for the store delay between two moves gets an
+    // early write rightly; the longest pause tells that from a defect.
+    qint64 longestPause = 0;
+    QElapsedTimer sinceMove;
     for (int i = 1; i <= 10; ++i) {
         window.move(start + QPoint(3 * i, 2 * i));
+        sinceMove.start();
         QTest::qWait(20);
+        longestPause = qMax(longestPause, sinceMove.elapsed());
     }
     const QPoint last = start + QPoint(30, 20);
-    ASSERT_EQ(last, window.pos());
-    EXPECT_EQ(0, stored.count());
+    ASSERT_EQ(last, window.pos()) << "expected " << Describe(last) << ", window at " << Describe(window.pos());
+    EXPECT_EQ(0, stored.count()) << "writes at:" << DescribeWrites(stored) << "; longest pause after a move "
+                                 << longestPause << " ms, store delay " << CMainWindowGeometry::StoreDelayMs << " ms";
 
     SettleGeometry();
-    EXPECT_EQ(1, stored.count());
+    EXPECT_EQ(1, stored.count()) << "writes at:" << DescribeWrites(stored);
     ZqArcPositioning positioning;
     ASSERT_TRUE(CZqArcSettings::instance().GetMainWindowPositioning(positioning));
-    EXPECT_EQ(last, positioning.position);
-    EXPECT_EQ(last, OwnEntry());
+    EXPECT_EQ(last, positioning.position)
+        << "expected " << Describe(last) << ", stored " << Describe(positioning.position);
+    const QPoint entry = OwnEntry();
+    EXPECT_EQ(last, entry) << "expected " << Describe(last) << ", recorded " << Describe(entry);
 }
 
 TEST_F(MainWindowPlacement, AStoredGeometryIsRestoredOnlyWhereItFitsTheDesktopOrWasMaximized)
@@ -172,10 +228,14 @@
         stored.maximized = c.maximized;
         CZqArcSettings::instance().SetMainWindowPositioning(stored);
         ZqARC window(m_tmp.path());
-        ASSERT_TRUE(WaitIdle(window));
-        EXPECT_EQ(c.maximized, window.isMaximized()) << c.name;
+        ASSERT_TRUE(WaitIdle(window)) << c.name;
+        const std::string outcome = std::string(c.name) + ": stored " +
+                                    Describe(stored.position, stored.size, stored.maximized) + "; window " +
+                                    Describe(window.pos(), window.size(), window.isMaximized()) + "; desktop " +
+                                    Describe(desktop);
+        EXPECT_EQ(c.maximized, window.isMaximized()) << outcome;
         if (!c.maximized) {
-            EXPECT_EQ(c.restored, window.pos() == stored.position) << c.name;
+            EXPECT_EQ(c.restored, window.pos() == stored.position) << outcome;
         }
     }
 }
